When a layer list is written to the board stream, the rule that layers with a negative ID are left out is stated twice, once for the count and once for the records. If one copy changes without the other, the stream becomes unreadable. State the rule once and keep the bytes written the same.

TQelListLayer::WriteToStream walks the list twice. The first loop counts the items whose LayerID() is at least 0, and after the class ID byte and that count, the second loop repeats the same static_cast and comparison to choose which items to write. Nothing ties the two conditions together. If someone tightened only the first one to exclude ID 0, a list with IDs 0, 1 and 2 would announce two records and then write three. A reader that trusts the count would probably take the third record for whatever comes next.

I want the count to follow from the selection itself. One pass collects pointers to the stored layers in a std::vector, the count is that vector's size, and the records are written from the same vector. A small predicate called from both loops would also remove the repeated cast, but the count and the records would still come from two separate passes. The cost of the vector is a short-lived allocation of one pointer per stored layer, which is negligible next to writing the layers. The pointers do not own anything, and the list is not modified while they are in use.

The stream must stay byte for byte the same. For layers with IDs 1, -1 and 2, the present code writes the class ID byte, the count 2, and then the records of layers 1 and 2. The new code collects those two layers in list order and writes the same sequence. A list holding only a layer with ID -1 gives the count 0 and no records both ways, and ID 0 is still stored because the comparison remains >= 0. WriteToStream is virtual, so calling it through a TQelLayerItem pointer reaches the same override as before.

The size needs a cast to int32_t because writeInt32 takes that type, and I include the vector header directly instead of relying on another header to bring it in. A test should write a list that mixes negative, zero and positive IDs, then check that the count equals the number of records and that their order follows the list.

@@ -7,6 +7,8 @@
 #include "platform/Exception.h"
 
 #include <QIODevice>
+
+#include <vector>
 
 using namespace BinaryStream;
 
@@ -27,13 +29,16 @@
 }
 
 void TQelListLayer::WriteToStream(QIODevice& AStream) const {
-  int32_t stored = 0;
-  for (const auto& item : *this)
-    if (static_cast<const TQelLayerItem&>(*item).LayerID() >= 0) ++stored;
+  // Layers with a negative ID are not stored. The count and the records both come from this one
+  // selection, so they always agree.
+  std::vector<const TQelLayerItem*> stored;
+  for (const auto& item : *this) {
+    const auto& layer = static_cast<const TQelLayerItem&>(*item);
+    if (layer.LayerID() >= 0) stored.push_back(&layer);
+  }
   writeUInt8(AStream, static_cast<uint8_t>(ClassID()));
-  writeInt32(AStream, stored);
-  for (const auto& item : *this)
-    if (static_cast<const TQelLayerItem&>(*item).LayerID() >= 0) item->WriteToStream(AStream);
+  writeInt32(AStream, static_cast<int32_t>(stored.size()));
+  for (const TQelLayerItem* layer : stored) layer->WriteToStream(AStream);
 }
 
 void TQelStepItem::WriteToStream(QIODevice& AStream) const {
